The two tests on what becomes of uncommitted and committed work each spell out the same open, connect, execute and drop sequence. They also differ in what they report: when the update or the commit fails in the committed case, the database's message is missing. Have that sequence stated once, with both tests reporting the message on failure and still checking what they check today.

Both tests need a session that lives only as long as its work, because the interesting part is what the database and the journal hold once the session is gone. Each gets this with an inner block that opens the session, calls ConnectToSchema, executes one UPDATE and lets the closing brace destroy the session. The only real differences are the spelling of the backend name, the value written and the call to Commit. The copies have already drifted: the uncommitted case streams executed.message() into its assertion, while the committed case compares the codes of Execute and Commit with 0 and prints no text.

I put the sequence into the fixture next to ConnectToSchema, as ExecuteInOwnSession, and let it return a db::Status as that helper does. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion only leaves the function it stands in, so the test body would run on unless each caller checked for that. With a returned status, the assertion stays in the test, where it still stops it. The ending is a small enum rather than a bool, so that a call reads as kDrop or kCommit. The backend name stays a parameter because one test passes "ORACLE" and the other "oracle", and I want to keep both spellings exercised.

The condition for going on must be code() == 0 and not failed(). Execute can succeed with kStatusNoRowsProcessed, which is 1403 and does not count as a failure. If the UPDATE matched no row, the present committed test would stop at its assertion on Execute. With failed() as the condition, the helper would go on to Commit, whose 0 would replace the 1403 and hide the problem. Comparing with 0 returns the 1403, and the test's assertion rejects it as before.

In the normal uncommitted case, "UPDATE T SET A = 1" gives code 0 under the present lines, the block ends, and A() is expected to be "0". With the helper, the same calls are made in the same order, the session is destroyed as the function returns, and A() is read after that. For a failure, take an UPDATE in the committed case that comes back with -904. Today the assertion shows only -904 against 0, whereas the new one shows the same code together with the status's message.

One thing gets slightly coarser: a single assertion covers connecting, executing and committing, so its line number no longer says which step failed. I accept that, because the code and the message normally make the step clear. The expectations on A() and on the journal stay as they are, and they are what pins down the behaviour: the rollback when the session is dropped, and its absence after a commit. No further test is needed, since both callers exercise the helper, one for each ending.

@@ -58,18 +58,28 @@
     return status.failed() ? status : session.SwitchSchema("RARAZOVE");
   }
 
+  // What happens to the work of a session before the session goes away.
+  enum class Ending { kDrop, kCommit };
+
+  // Runs `statement` in a session of its own, which is gone on return. Stops at
+  // the first call whose code is not 0 (no row processed included) and returns
+  // the status of the last call made.
+  static db::Status ExecuteInOwnSession(std::string_view database_system,
+                                        std::string_view statement, Ending ending) {
+    const std::unique_ptr<db::Session> session = db::OpenSession(database_system);
+    db::Status status = ConnectToSchema(*session);
+    if (status.code() == 0) status = session->Execute(statement);
+    if (status.code() == 0 && ending == Ending::kCommit) status = session->Commit();
+    return status;
+  }
+
   TempDir dir_;
   std::string server_;
 };
 
 TEST_F(OracleSessionTest, UncommittedWorkIsRolledBackWhenTheSessionGoesAway) {
-  {
-    const std::unique_ptr<db::Session> session = db::OpenSession("ORACLE");
-    const db::Status connected = ConnectToSchema(*session);
-    ASSERT_EQ(connected.code(), 0) << connected.message();
-    const db::Status executed = session->Execute("UPDATE T SET A = 1");
-    ASSERT_EQ(executed.code(), 0) << executed.message();
-  }
+  const db::Status status = ExecuteInOwnSession("ORACLE", "UPDATE T SET A = 1", Ending::kDrop);
+  ASSERT_EQ(status.code(), 0) << status.message();
   // Ending an Oracle session commits; the session must roll back first.
   EXPECT_EQ(A(), "0");
   const std::string journal = Journal();
@@ -81,13 +91,8 @@
 }
 
 TEST_F(OracleSessionTest, CommittedWorkStaysAndNothingIsRolledBack) {
-  {
-    const std::unique_ptr<db::Session> session = db::OpenSession("oracle");
-    const db::Status connected = ConnectToSchema(*session);
-    ASSERT_EQ(connected.code(), 0) << connected.message();
-    ASSERT_EQ(session->Execute("UPDATE T SET A = 2").code(), 0);
-    ASSERT_EQ(session->Commit().code(), 0);
-  }
+  const db::Status status = ExecuteInOwnSession("oracle", "UPDATE T SET A = 2", Ending::kCommit);
+  ASSERT_EQ(status.code(), 0) << status.message();
   EXPECT_EQ(A(), "2");
   EXPECT_EQ(Journal().find("OCITransRollback"), std::string::npos) << Journal();
 }
